When OMP_NUM_THREADS is unset, a parthds count in QZSMPOPTS is ignored if the option name is in mixed case ("Parthds=8") or blanks precede the "=" ("parthds =8"). Both spellings should set the thread count, so that tasks run with the requested threads. Values already recognised must keep their meaning.

The code looks for the option in `qz` with two exact searches, first "parthds" and then "PARTHDS". It then steps over the name, skips an "=" only if that is the very next character, and passes the remainder to `number_at`. Accepting both spellings suggests that letter case is not meant to matter, yet any mixture of cases falls through. Blanks are treated unevenly too: `number_at` allows them in front of the number, so "parthds= 8" works, but a blank in front of the "=" leaves the pointer on that blank and the "=" is never skipped.

Take a task whose MP_TASK_AFFINITY asks for 2 threads. With "Parthds=8", both searches return nullptr, so `r->threads` stays 2 and the mismatch is not even logged. With "parthds =8", the name is found, but `number_at` gets " =8", finds no digits and returns false, so the count is again 2. With the change, both texts lead to "8", `from_qz` becomes 8, and the existing comparison with `r->threads` applies as it does for "parthds=8".

The simplest approach would be a single `strcasestr` in place of both searches, but that changes which option counts when a text holds several spellings. For "PARTHDS=2:parthds=4" the lower-case one is used today and gives 4, whereas a single search in any case would give 2. I therefore keep the two exact searches in their order and use `strcasestr` only when both fail. Locating the value moves into a small helper, `parthds_text`, which leaves `thread_count` with the number and the mismatch message.

Skipping blanks before the "=" does not disturb the form without "=": "parthds 8" still yields 8, because `number_at` would have passed over that blank anyway. An option with no number after it still leaves the count alone. `strcasestr` is a GNU extension declared by the string header, which should be fine as the daemon is built for Linux. A test should pin "Parthds=8", "parthds =8" and the text with both exact spellings, each with OMP_NUM_THREADS unset, since that setting probably takes precedence.

@@ -82,6 +82,21 @@
     if (strstr(e->d_name, "Quandel") != nullptr) count++;
   closedir(d);
   return count;
+}
+
+// The text behind the parthds option's name and "=" in a QZSMPOPTS value, or
+// nullptr without the option.  The name counts in any letter case, but one
+// all in lower case, then one all in upper case, is taken first; blanks may
+// stand before the "=".
+const char *parthds_text(const char *qz) {
+  const char *p = strstr(qz, "parthds");
+  if (p == nullptr) p = strstr(qz, "PARTHDS");
+  if (p == nullptr) p = strcasestr(qz, "parthds");
+  if (p == nullptr) return nullptr;
+  p += strlen("parthds");
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p == '=') p++;
+  return p;
 }
 
 // The thread count the job's settings give; may set OMP_NUM_THREADS and
@@ -100,11 +115,7 @@
   if (qz != nullptr) {
     *smpopts_set = true;
     *saved = qz;
-    const char *word = strstr(qz, "parthds");
-    if (word == nullptr) word = strstr(qz, "PARTHDS");
-    if (word != nullptr) {
-      const char *p = word + strlen("parthds");
-      if (*p == '=') p++;
+    if (const char *p = parthds_text(qz)) {
       if (number_at(p, &v)) {
         int from_qz = clamp_int(v);
         if (from_qz != r->threads)
